Make the date-time parsing in parseDateTime easier to follow and safer to change. Today one long function reads date, time and zone through character positions counted by hand, and the checks that keep those reads inside the text are mixed in with the format rules. A small change to one part can therefore break another. The date, the time and the zone should each be readable and checkable separately, without absolute positions. Accepted texts, rejected texts and resulting seconds must stay exactly as they are, and secs must still be untouched on failure.

parseDateTime currently does four jobs in one body: it trims blanks, recognises the text, checks the ranges and converts the result to seconds. The recognising part is the hard one to read. The date sits at literal offsets 0, 4, 5, 7 and 8, and the time and zone are read through a running index called at, which advances by hand-counted steps of 6 and 3. The zone then adds a second index, end, on top of that.

The real weakness is that memory safety and grammar are entangled. In the date condition, the digits call runs first, then text.size() < 10 has to be tested, and only then are text.at(4) and text.at(7) in range. In the time condition, at + 3 >= text.size() stands between two digits calls for the same reason. Reordering such a condition, or adding an optional field, means recounting every later offset, and QByteArrayView::at requires a valid index.

I want the text itself to carry the position. text is already a by-value QByteArrayView, and the trimming at the top already shortens it with text = text.sliced(1). If each read removes what it recognised from the front, the next read always starts at the front, and the end of the input is simply text.isEmpty(). No step then needs to know how long the previous one was.

Two primitives are enough. digits becomes takeDigits, which checks that count characters remain, reads them as a number and slices them off. takeChar removes one expected character, and returns false on an empty text or a different character. Both leave the view as it was when they fail, which makes takeChar usable for optional separators as well as required ones.

On top of these, takeDate, takeTime and readZone each hold the form and the range checks of one part. The year, month and day checks sit beside the date format, the 24:00:00 and leap-second rule sits beside the time format, and the 14-hour limit sits beside the zone. parseDateTime keeps the trimming and the conversion, so it reads as date, optional time, then either local time or a zone.

I considered a small reader class with a member position, and also QDateTime::fromString or a regular expression. A class adds state and methods for something that a QByteArrayView reference already expresses, and the free functions match the helpers around them. Handing the parsing to Qt would risk changing which texts are accepted, for example a second of 60 or an offset written as "-0530". The aim is to keep the accepted set, so I prefer to keep the hand-written grammar.

Take "2014-04-02 10:00". Today the date is read from positions 0 to 9, at is 10, the blank is accepted, hour is read from position 11, the colon is tested at position 13 and minute is read from position 14. Then at becomes 16, which equals the size, so second stays 0 and the local-time branch runs. In the new form, takeDate leaves " 10:00", takeTime takes the blank, 10, the colon and 00, and the view is empty. The fields are again 10, 0 and 0, and the same local branch runs.

Take "2025-07-02T17:04:28.000+02:00" for the zoned path. Today at reaches 19 after the seconds, the fraction moves it to 23, and the zone is read with end going from 26 to 29. In the new form, takeTime leaves "+02:00" and readZone consumes it completely. Both ways give a time of day of 61468 seconds and an offset of 7200, which go into the same daysFromCivil formula. The fraction is dropped in both.

Some details of the current grammar are easy to lose, and I need to preserve them. A fraction is accepted only after seconds, so "10:00.5" after a date still has to fail: takeTime stops after the minutes, and readZone then rejects the dot. A dot without digits fails inside takeTime. A text such as "2014-04-02Z" fails because anything after the date must start with 'T' or a blank, so takeTime has to run whenever text remains after the date.

The zone has two quirks of its own. A trailing colon as in "+02:" is accepted today, because minutes are required only if something follows the colon. The limit compares only offsetHours with 14, so "+14:59" passes and "+15:00" does not. Both may look odd, but this work is about structure, and I do not want to reject a text that is read today. Treating the colon as optional and asking for minutes only when the view is not empty reproduces this, and the hour comparison stays the same.

Range checks must also keep their order where one depends on another. daysInMonth indexes its table with month - 1, so the month has to be known to lie between 1 and 12 before the call. In takeDate that holds through short-circuit evaluation of a single return expression. The comment in daysInMonth that names parseDateTime as the place of that check has to name takeDate instead, and the description at the top of the file must stop speaking of fixed positions.

On failure, takeDate and takeTime may already have shortened the view or filled some fields. That is harmless, because parseDateTime works on its own copy of the view and on local variables, and it returns false at once. secs is assigned only in the two successful branches, as before, so the promise that it is untouched on failure holds. readZone takes its view by value, since the zone has to account for everything that is left.

The conversion needs almost no work. It uses the plain integers year, month, day, hour, minute and second, so I pass those by reference rather than introducing structures. The clamping for 24:00 and for second 60, the validity check on QDateTime and the daysFromCivil arithmetic then stay word for word. Only the test for a missing zone changes, from comparing at with the size to asking whether the view is empty.

The signature in the header does not change, and neither do results, so the code that reads the datetime element of a file should notice nothing. A test should pin the boundaries: "2014-04-0", "2023-02-29", "2014-04-02T", a lone dot after the seconds, "Z" followed by another character, "+0200", "+02" and "+02:", "+15:00", and 24:00:00 next to 24:00:01. For each rejected text it should also check that secs keeps its earlier value. The existing fuzz test also feeds arbitrary text to parseDateTime, which suits a rewrite of the bounds handling.

@@ -1,7 +1,8 @@
 /*
  * Converts the text forms of UDDF values: date-times to and from seconds since the epoch, and
- * arbitrary names to and from XML-name ids. parseDateTime trims blanks and reads the date at fixed
- * positions. It then reads an optional time and an optional zone. A zoned time is computed by
+ * arbitrary names to and from XML-name ids. parseDateTime trims blanks and then takes a date, an
+ * optional time and an optional zone off the front of the text, one after the other. Each part has
+ * its own function, which checks both the form and the ranges. A zoned time is computed by
  * plain arithmetic through daysFromCivil, while a zoneless one goes through Qt's local-time
  * conversion. encodeId writes each disallowed UTF-16 unit as "_xHHHH_", and decodeId turns every
  * well-formed escape back into its unit.
@@ -17,26 +18,37 @@
 
 namespace {
 
-// Reads the digits of text[at .. at+count) as a number; false when one of
-// them is not a digit or the text is too short.
-bool digits(QByteArrayView text, qsizetype at, int count, int& value)
-{
-    // The bounds check comes first, so a nine-character text fails when the day at positions 8 and
-    // 9 is read instead of reading past the end.
-    if (at + count > text.size())
+// Takes count digits off the front of text as a number; false, with text left
+// as it was, when one of them is not a digit or the text is too short.
+bool takeDigits(QByteArrayView& text, int count, int& value)
+{
+    // The size check comes first, so "2014-04-0" fails when the day is taken, because only one
+    // character is left by then.
+    if (count > text.size())
         return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const char c = text.at(at + i);
+        const char c = text.at(i);
         if (c < '0' || c > '9')
             return false;
         // count is at most 4 here, so v stays at or below 9999.
         v = v * 10 + (c - '0');
     }
     value = v;
+    text = text.sliced(count);
     return true;
 }
 
+// Takes c off the front of text; false, with text left as it was, when text
+// is empty or starts with another character.
+bool takeChar(QByteArrayView& text, char c)
+{
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -45,9 +57,20 @@
 int daysInMonth(int year, int month)
 {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must already be 1 to 12; parseDateTime checks that before calling. For example 2024-02
+    // month must already be 1 to 12; takeDate checks that before calling. For example 2024-02
     // gives 29, and 1900-02 gives 28 because 1900 is divisible by 100 but not by 400.
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Takes "yyyy-mm-dd" off the front of text; false for another form or a date
+// that does not exist. Text and fields may then be partly taken.
+bool takeDate(QByteArrayView& text, int& year, int& month, int& day)
+{
+    if (!takeDigits(text, 4, year) || !takeChar(text, '-') || !takeDigits(text, 2, month)
+        || !takeChar(text, '-') || !takeDigits(text, 2, day))
+        return false;
+    // Rejects year 0 and days such as 2023-02-29. The month is checked before daysInMonth uses it.
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
 }
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
@@ -64,9 +87,64 @@
     return era * 146097 + doe - 719468;
 }
 
+// Takes "Thh:mm", "Thh:mm:ss" or "Thh:mm:ss.fff" off the front of text, where
+// a blank may replace the 'T'; false for another form or a time out of range.
+// Text and fields may then be partly taken.
+bool takeTime(QByteArrayView& text, int& hour, int& minute, int& second)
+{
+    if (!takeChar(text, 'T') && !takeChar(text, ' '))
+        return false;
+    if (!takeDigits(text, 2, hour) || !takeChar(text, ':') || !takeDigits(text, 2, minute))
+        return false;
+    // "2014-04-02 10:00" stops after the minutes, with the seconds at 0.
+    second = 0;
+    if (takeChar(text, ':')) {
+        if (!takeDigits(text, 2, second))
+            return false;
+        // Fraction digits are skipped and dropped from the result; a '.' with no digits fails.
+        if (takeChar(text, '.')) {
+            qsizetype count = 0;
+            while (count < text.size() && text.at(count) >= '0' && text.at(count) <= '9')
+                ++count;
+            if (count == 0)
+                return false;
+            text = text.sliced(count);
+        }
+    }
+    // 24:00:00 is the end of the day; 60 a leap second.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
+    return (hour <= 23 || endOfDay) && minute <= 59 && second <= 60;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads the whole of text as a zone and gives its offset from UTC in seconds;
+// false for another form or an offset out of range.
+bool readZone(QByteArrayView text, qint64& offset)
+{
+    if (takeChar(text, 'Z')) {
+        offset = 0;
+        // 'Z' counts only as the last character.
+        return text.isEmpty();
+    }
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+'))
+        return false;
+    int hours = 0, minutes = 0;
+    if (!takeDigits(text, 2, hours))
+        return false;
+    // Accepts "+02:00", "+0200" and "+02". For "-0530": hours 5, no ':', minutes 30, and
+    // offset = -19800.
+    takeChar(text, ':');
+    if (!text.isEmpty() && !takeDigits(text, 2, minutes))
+        return false;
+    if (!text.isEmpty() || hours > 14 || minutes > 59)
+        return false;
+    offset = (west ? -1 : 1) * (qint64(hours) * 3600 + minutes * 60);
+    return true;
 }
 
 bool isAsciiLetter(char16_t c)
@@ -105,50 +183,19 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
 
+    // Each step removes what it has read, so text always starts with the part to read next.
     int year = 0, month = 0, day = 0;
-    // The first digits() call ensures four characters, and the size check then keeps the '-' reads
-    // at 4 and 7 in range.
-    if (!digits(text, 0, 4, year) || text.size() < 10 || text.at(4) != '-' || !digits(text, 5, 2, month)
-        || text.at(7) != '-' || !digits(text, 8, 2, day))
-        return false;
-    // Rejects year 0 and days such as 2023-02-29.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
-        return false;
-
+    if (!takeDate(text, year, month, day))
+        return false;
+
+    // After a bare date the time stays at midnight.
     int hour = 0, minute = 0, second = 0;
-    qsizetype at = 10;
-    if (at < text.size()) {
-        if (text.at(at) != 'T' && text.at(at) != ' ')
-            return false;
-        // The at+3 check keeps the ':' read in range. "2014-04-02 10:00" stops after the minutes,
-        // with seconds left at 0.
-        if (!digits(text, at + 1, 2, hour) || at + 3 >= text.size() || text.at(at + 3) != ':'
-            || !digits(text, at + 4, 2, minute))
-            return false;
-        at += 6;
-        if (at < text.size() && text.at(at) == ':') {
-            if (!digits(text, at + 1, 2, second))
-                return false;
-            at += 3;
-            // Fraction digits are skipped and dropped from the result; a '.' with no digits fails.
-            if (at < text.size() && text.at(at) == '.') {
-                ++at;
-                const qsizetype first = at;
-                while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
-                    ++at;
-                if (at == first)
-                    return false;
-            }
-        }
-        // 24:00:00 is the end of the day; 60 a leap second.
-        const bool endOfDay = hour == 24 && minute == 0 && second == 0;
-        if ((hour > 23 && !endOfDay) || minute > 59 || second > 60)
-            return false;
-    }
+    if (!text.isEmpty() && !takeTime(text, hour, minute, second))
+        return false;
 
     // For example 24:00:00 gives 86400.
     const qint64 timeOfDay = qint64(hour) * 3600 + minute * 60 + second;
-    if (at == text.size()) {
+    if (text.isEmpty()) {
         // No zone: local time. QTime takes neither 24:00 nor a leap second,
         // so the seconds beyond 23:59:59 are added after the conversion.
         const int clampedHour = std::min(hour, 23);
@@ -164,30 +211,8 @@
     }
 
     qint64 offset = 0;
-    const char zone = text.at(at);
-    // 'Z' counts only as the last character.
-    if (zone == 'Z' && at + 1 == text.size()) {
-        offset = 0;
-    } else if (zone == '+' || zone == '-') {
-        int offsetHours = 0, offsetMinutes = 0;
-        if (!digits(text, at + 1, 2, offsetHours))
-            return false;
-        qsizetype end = at + 3;
-        // Accepts "+02:00", "+0200" and "+02". For "-0530": hours 5, no ':', minutes 30, end
-        // equals the size, and offset = -19800.
-        if (end < text.size() && text.at(end) == ':')
-            ++end;
-        if (end < text.size()) {
-            if (!digits(text, end, 2, offsetMinutes))
-                return false;
-            end += 2;
-        }
-        if (end != text.size() || offsetHours > 14 || offsetMinutes > 59)
-            return false;
-        offset = (zone == '-' ? -1 : 1) * (qint64(offsetHours) * 3600 + offsetMinutes * 60);
-    } else {
-        return false;
-    }
+    if (!readZone(text, offset))
+        return false;
     // For example "1970-01-02T01:00:00+01:00" gives 86400 + 3600 - 3600 = 86400.
     secs = daysFromCivil(year, month, day) * 86400 + timeOfDay - offset;
     return true;
